In `leite`, what H226 means for a fluid is worked out more than once: first for the BetrSichV group, then again from the raw flash point and TS for the piping characteristics. The 55 °C limit is compared in three places, and the choice of the deciding statement is repeated for gases and for liquids. A correction to one place can leave the answers contradicting each other. Please rework this so that H226 is judged once, and the ranking of statements for piping exists once. Answers, reason texts and the public interface must stay as they are.

H226 is the one statement in these rules that does not decide by itself. Whether it leads to fluid group 1 under BetrSichV depends on the flash point and on TS, and the piping answers need to know even more about it. I want to look at how `leite` carries that knowledge from one step to the next, because that is where the code is fragile.

Today the BetrSichV step computes `h226Gruppe1`, an optional bool, together with `h226Grund`. The optional has three outcomes: true, false and no value. False, however, covers two different situations: a flash point above 55 °C, where H226 does not count at any TS, and a flash point of at most 55 °C with TS not above it. The group step treats both alike, so for that step the merged value is enough.

The piping step does need the difference. A fluid below its flash point belongs to the answer "flammable up to the flash point or corrosive", while a flash point above 55 °C does not lead there. Since the optional has lost this distinction, `h226Offen` compares the flash point with 55 again, and `h226Unbekannt` rebuilds the case without a value from the flash point and TS. The same limit is therefore tested once as `> 55` and twice as `<= 55`, and the three tests have to stay exact complements of each other.

The names add to the risk. `h226Offen` does not mean that the question is open. It means that H226 holds with TS up to the flash point, and the open case is called `h226Unbekannt`. The group step also distinguishes `h226Gruppe1 == true` from `!h226Gruppe1`, and its comment has to warn that mixing up "no value" and "false" would turn an open answer into group 2 or the reverse. When a comment has to guard against that, the type is too weak.

The second repetition is the ranking of statements. The gas chain and the liquid chain both ask whether a flammable or toxic statement is present or `h226Gruppe1` is true, both choose the statement to cite with the same nested conditional, and both then go through the unknown case and the case of H226 or H314. Only the numbers and the texts differ. Anyone who changes the ranking for one medium has to remember the other.

I replace the optional with an enumeration, `H226Lage`, that has one value per situation: no H226, open, flash point above 55 °C, TS up to the flash point, and TS above the flash point. `h226Befund` returns this value with the matching reason. It is the only place that compares the flash point with 55, and every later step reads the named situation instead of recomputing it.

For piping I add `rohrBefund`, which turns the statements and the H226 situation into a step and the statement to cite. The steps are `Hoch`, `Gering`, `Offen` and `Keine`. The gas and liquid chains keep their own texts and option numbers, because these really do differ: 2 means category 1 toxicity for gases and "other liquid" for liquids. Sharing the numbers would be a false economy, whereas the ranking behind them is the same rule in both chains.

A smaller option would be to keep the optional and add a named constant for 55. That would remove the literal but leave three comparisons, two of them reconstructing facts that the first has already established. Putting the condition into the `betrSichV` lookup would not work either, since its rows match on codes alone and H226 needs two temperatures. A separate evaluation fits the rule better.

Order matters inside the ranking. The open H226 case has to come before H314: with H226 and H314, a flash point of 40 °C and no TS, the fluid may still turn out to be flammable above its flash point, so settling on the corrosive answer would be premature. That explanation moves with the test into `rohrBefund`. Flammable before toxic before H226 also stays, because this order decides which statement the reason names. Acute toxicity of category 1 stays outside the shared ranking, since only the gas answer has a value of its own for it.

Take H226 alone with a flash point of 40 °C and TS 30. At present `h226Gruppe1` is false, the BetrSichV group becomes index 1, and `h226Offen` is computed as true, so `gasGefahr` and `fluessigGefahr` are both 1. With the new code the situation is `BisFlammpunkt`. The group is again index 1 with the conclusion appended to the reason, and `rohrBefund` gives `Gering` with H226, so both piping answers are 1. At TS 50 the situation is `UeberFlammpunkt`, and all three answers are 0, as they are now.

Now take H226 alone with a flash point of 60 °C and no TS. Today the test against 55 comes before the test for a missing TS, so `h226Gruppe1` is false, the group is index 1, and neither flag is set. The piping answers are therefore 3 for gases and 2 for liquids. In `h226Befund` the test against 55 also stands before the one for TS, so the situation is `Ueber55` and the answers are the same. If I swapped these two tests, the fluid would wrongly be reported as open.

`T` has to change as well. It is a lambda local to `leite`, and the H226 reasons need it outside that function, so it becomes a function in the unnamed namespace under the same name, and the calls that remain in `leite` can stay as they are. In the BetrSichV step I use a `switch` without a default, so that a compiler with the usual warnings can point out a situation nobody handles. The opening comment of the file says that the H226 result of the BetrSichV step is used again for piping, which is no longer accurate, so I reword it.

Nothing changes for callers. The classification, the command line and the dialog all go through `leite` with a fluid and an optional TS and read the answers or `gruende()`. The signature, the option numbers and the wording of the reasons all stay, and the new types live in the unnamed namespace, so no header is affected. The existing tests on `leite` should therefore hold without adjustment.

A test should pin the boundaries where the old comparisons had to agree. With H226 and a flash point of exactly 55 °C, TS 55 should give group index 1 and piping answers 1 and 1, while TS 56 should give 0 for all three. A flash point of 60 °C without TS should be decided, and one of 40 °C without TS should leave all three open with the same reason. H226 together with H314 and no TS belongs there too, because that combination fails first if someone reorders the ranking.

@@ -3,7 +3,7 @@
  * temperature at 1.513 bar vapour pressure and TS, each with a reason in German and English.
  * ausHinweisen turns ticked statements into the same kind of entry that the fluid list supplies,
  * so leite handles both in one way. Within leite the order matters: the physical state feeds the
- * directive's fluid group, and the H226 result of the BetrSichV step is used again for the piping
+ * directive's fluid group, and one finding on H226 serves both the BetrSichV step and the piping
  * characteristics. If data are missing, the answer is not assigned and its reason names what is
  * needed. The tables are constant and built on first use, so calls do not influence one another.
  */
@@ -287,15 +287,113 @@
     return e;
 }
 
+namespace {
+
+// Formats one temperature for both languages at once; .de and .en go into the matching halves of a
+// reason.
+FluidGrund T(double g) {
+    return {temperatur(g, 0), temperatur(g, 1)};
+}
+
+// What H226 amounts to for a fluid at its TS. The BetrSichV group only asks whether the statement
+// counts; the piping tables also need to know why it does not, so each case has its own value.
+enum class H226Lage {
+    Keine,           // the fluid does not carry H226
+    Offen,           // the flash point or TS is missing
+    Ueber55,         // flash point above 55 °C: does not count at any TS
+    BisFlammpunkt,   // flash point of at most 55 °C, TS not above it
+    UeberFlammpunkt, // flash point of at most 55 °C, TS above it
+};
+
+// The reason is empty only for H226Lage::Keine; for H226Lage::Offen it names the missing value.
+struct H226Befund {
+    H226Lage lage = H226Lage::Keine;
+    FluidGrund grund;
+};
+
+// The only place that compares a flash point with the 55 °C of BetrSichV Annex 2 Section 4 Nr. 2.3 b.
+H226Befund h226Befund(const FluidEintrag& f, const QStringList& h, std::optional<double> ts) {
+    if (!h.contains(u"H226"_s))
+        return {};
+    // Without a flash point neither limit can be tested, so the case is open, which is not a "no".
+    if (!f.flammpunkt)
+        return {H226Lage::Offen,
+                {u"H226: Flammpunkt angeben (Gruppe 1 nur bei höchstens 55 °C und TS darüber)"_s,
+                 u"H226: give the flash point (group 1 only at 55 °C or less and TS above it)"_s}};
+    const FluidGrund fp = T(*f.flammpunkt);
+    // Tested before TS, because above 55 °C the answer is no at any TS: a flash point of 60 °C is
+    // settled even when TS is missing. Exactly 55 °C goes on to the comparison with TS.
+    if (*f.flammpunkt > 55)
+        return {H226Lage::Ueber55,
+                {u"H226, Flammpunkt %1 über 55 °C → nicht Fluidgruppe 1 (BetrSichV Anh. 2 Abschn. 4 Nr. 2.3 "
+                 u"Buchst. b, Satz nach gg)"_s.arg(fp.de),
+                 u"H226, flash point %1 above 55 °C → not fluid group 1 (BetrSichV Annex 2 Section 4 No. "
+                 u"2.3 b, sentence after gg)"_s.arg(fp.en)}};
+    if (!ts)
+        return {H226Lage::Offen,
+                {u"H226, Flammpunkt %1: TS angeben"_s.arg(fp.de),
+                 u"H226, flash point %1: give TS"_s.arg(fp.en)}};
+    // Strictly above: with a flash point of 40 °C, TS 50 counts and TS 40 does not.
+    if (*ts > *f.flammpunkt)
+        return {H226Lage::UeberFlammpunkt,
+                {u"H226, Flammpunkt %1 höchstens 55 °C und TS %2 darüber → Fluidgruppe 1 (BetrSichV Anh. 2 "
+                 u"Abschn. 4 Nr. 2.3 Buchst. b cc)"_s.arg(fp.de, T(*ts).de),
+                 u"H226, flash point %1 at most 55 °C and TS %2 above it → fluid group 1 (BetrSichV Annex 2 "
+                 u"Section 4 No. 2.3 b cc)"_s.arg(fp.en, T(*ts).en)}};
+    return {H226Lage::BisFlammpunkt,
+            {u"H226, TS %1 nicht über dem Flammpunkt %2 → nicht Fluidgruppe 1 (BetrSichV Anh. 2 Abschn. 4 "
+             u"Nr. 2.3 Buchst. b, Satz nach gg)"_s.arg(T(*ts).de, fp.de),
+             u"H226, TS %1 not above the flash point %2 → not fluid group 1 (BetrSichV Annex 2 Section "
+             u"4 No. 2.3 b, sentence after gg)"_s.arg(T(*ts).en, fp.en)}};
+}
+
+// The statement of acute toxicity to cite, of whatever category; empty when there is none.
+QString akutToxisch(const QStringList& h) {
+    return ersterTreffer(h, {u"H300"_s, u"H310"_s, u"H330"_s});
+}
+
+// The ranking that the piping tables for gases and for liquids have in common.
+enum class Rohrgefahr {
+    Offen,  // H226 cannot be judged yet and nothing stronger applies
+    Hoch,   // Tables 8 and 10
+    Gering, // Tables 9 and 11
+    Keine,  // none of these tables
+};
+
+// The statement to cite is set for Rohrgefahr::Hoch and Rohrgefahr::Gering.
+struct RohrBefund {
+    Rohrgefahr stufe;
+    QString hinweis;
+};
+
+RohrBefund rohrBefund(const QStringList& h, H226Lage h226) {
+    // Flammable is cited before toxic, and H226 only when neither is present.
+    QString treffer = ersterTreffer(h, {u"H220"_s, u"H221"_s, u"H224"_s, u"H225"_s, u"H250"_s});
+    if (treffer.isEmpty())
+        treffer = akutToxisch(h);
+    if (treffer.isEmpty() && h226 == H226Lage::UeberFlammpunkt)
+        treffer = u"H226"_s;
+    if (!treffer.isEmpty())
+        return {Rohrgefahr::Hoch, treffer};
+    // This must stand before the H314 test. With H226 and H314 but no TS, the fluid may still turn
+    // out flammable above its flash point, so settling on the corrosive answer would be too early.
+    if (h226 == H226Lage::Offen)
+        return {Rohrgefahr::Offen, QString()};
+    if (h226 == H226Lage::BisFlammpunkt)
+        return {Rohrgefahr::Gering, u"H226"_s};
+    if (h.contains(u"H314"_s))
+        return {Rohrgefahr::Gering, u"H314"_s};
+    return {Rohrgefahr::Keine, QString()};
+}
+
+} // namespace
+
 // Works through the rules in blocks, each setting an answer and its reason. TS may be missing:
 // blocks that need it then ask for it in the reason, while those resting on statements alone still
 // decide.
 FluidAbleitung leite(const FluidEintrag& f, std::optional<double> ts) {
     FluidAbleitung a;
     const QStringList h = f.hinweise();
-    // Formats one temperature for both languages at once; .de and .en go into the matching halves
-    // of a reason.
-    const auto T = [](double g) { return FluidGrund{temperatur(g, 0), temperatur(g, 1)}; };
 
     // Where the classification comes from.
     {
@@ -460,67 +558,33 @@
         bEntschieden = true;
         break;
     }
-    const bool h226 = h.contains(u"H226"_s);
-    // The H226 condition, when H226 decides: true, false, or not known.
-    std::optional<bool> h226Gruppe1;
-    FluidGrund h226Grund;
-    if (h226) {
-        // Without a flash point neither limit can be tested, so h226Gruppe1 stays empty, which
-        // means open and not "no".
-        if (!f.flammpunkt) {
-            h226Grund = {u"H226: Flammpunkt angeben (Gruppe 1 nur bei höchstens 55 °C und TS darüber)"_s,
-                         u"H226: give the flash point (group 1 only at 55 °C or less and TS above it)"_s};
-        } else if (*f.flammpunkt > 55) {
-            // Tested before TS, because above 55 °C the answer is no at any TS: a flash point of
-            // 60 °C is settled even when TS is missing. Exactly 55 °C goes on to the comparison
-            // with TS.
-            h226Gruppe1 = false;
-            h226Grund = {
-                u"H226, Flammpunkt %1 über 55 °C → nicht Fluidgruppe 1 (BetrSichV Anh. 2 Abschn. 4 Nr. 2.3 "
-                u"Buchst. b, Satz nach gg)"_s.arg(T(*f.flammpunkt).de),
-                u"H226, flash point %1 above 55 °C → not fluid group 1 (BetrSichV Annex 2 Section 4 No. "
-                u"2.3 b, sentence after gg)"_s.arg(T(*f.flammpunkt).en)};
-        } else if (!ts) {
-            h226Grund = {u"H226, Flammpunkt %1: TS angeben"_s.arg(T(*f.flammpunkt).de),
-                         u"H226, flash point %1: give TS"_s.arg(T(*f.flammpunkt).en)};
-        } else if (*ts > *f.flammpunkt) {
-            // Example: flash point 40 °C and TS 50 give true. At TS 40 the comparison fails and
-            // the last branch gives false.
-            h226Gruppe1 = true;
-            h226Grund = {
-                u"H226, Flammpunkt %1 höchstens 55 °C und TS %2 darüber → Fluidgruppe 1 (BetrSichV Anh. 2 "
-                u"Abschn. 4 Nr. 2.3 Buchst. b cc)"_s.arg(T(*f.flammpunkt).de, T(*ts).de),
-                u"H226, flash point %1 at most 55 °C and TS %2 above it → fluid group 1 (BetrSichV Annex 2 "
-                u"Section 4 No. 2.3 b cc)"_s.arg(T(*f.flammpunkt).en, T(*ts).en)};
-        } else {
-            h226Gruppe1 = false;
-            h226Grund = {
-                u"H226, TS %1 nicht über dem Flammpunkt %2 → nicht Fluidgruppe 1 (BetrSichV Anh. 2 Abschn. 4 "
-                u"Nr. 2.3 Buchst. b, Satz nach gg)"_s.arg(T(*ts).de, T(*f.flammpunkt).de),
-                u"H226, TS %1 not above the flash point %2 → not fluid group 1 (BetrSichV Annex 2 Section "
-                u"4 No. 2.3 b, sentence after gg)"_s.arg(T(*ts).en, T(*f.flammpunkt).en)};
-        }
-    }
+    // Judged even when the table has decided the group, because the piping characteristics need it.
+    const H226Befund h226 = h226Befund(f, h, ts);
     if (!bEntschieden) {
-        // An optional without a value is not equal to true, so the open case does not enter here.
-        // The next test, !h226Gruppe1, asks whether a value is missing, not whether it is false;
-        // mixing these up would turn an open answer into group 2 or the reverse.
-        if (h226 && h226Gruppe1 == true) {
+        switch (h226.lage) {
+        case H226Lage::UeberFlammpunkt:
             a.betrSichVGruppe = 0;
-            a.betrSichVGrund = h226Grund;
-        } else if (h226 && !h226Gruppe1) {
-            a.betrSichVGrund = h226Grund;
-        } else {
-            // Either there is no H226 or it was decided as false. In the second case the reason
-            // already explains why and only the conclusion is appended.
+            a.betrSichVGrund = h226.grund;
+            break;
+        case H226Lage::Offen:
+            // The group is not assigned; the reason says what is missing.
+            a.betrSichVGrund = h226.grund;
+            break;
+        case H226Lage::Ueber55:
+        case H226Lage::BisFlammpunkt:
+            // The reason already explains why H226 does not count; only the conclusion is appended.
             a.betrSichVGruppe = 1;
-            a.betrSichVGrund =
-                h226 ? FluidGrund{h226Grund.de + u" → Fluidgruppe 2"_s, h226Grund.en + u" → fluid group 2"_s}
-                     : FluidGrund{
-                           u"keines der Merkmale aa bis gg → Fluidgruppe 2 (BetrSichV Anh. 2 Abschn. 4 Nr. "
-                           u"2.3 Buchst. b)"_s,
-                           u"none of the labels aa to gg → fluid group 2 (BetrSichV Annex 2 Section 4 No. "
-                           u"2.3 b)"_s};
+            a.betrSichVGrund = {h226.grund.de + u" → Fluidgruppe 2"_s,
+                                h226.grund.en + u" → fluid group 2"_s};
+            break;
+        case H226Lage::Keine:
+            a.betrSichVGruppe = 1;
+            a.betrSichVGrund = {
+                u"keines der Merkmale aa bis gg → Fluidgruppe 2 (BetrSichV Anh. 2 Abschn. 4 Nr. "
+                u"2.3 Buchst. b)"_s,
+                u"none of the labels aa to gg → fluid group 2 (BetrSichV Annex 2 Section 4 No. "
+                u"2.3 b)"_s};
+            break;
         }
     }
 
@@ -538,44 +602,30 @@
     }
 
     // Danger characteristics of piping (BetrSichV Annex 2 Section 4, Tables 8 to 11).
-    const QString entzuendbar = ersterTreffer(h, {u"H220"_s, u"H221"_s, u"H224"_s, u"H225"_s, u"H250"_s});
-    // H226 is in neither this list nor the one before, because it counts only through h226Gruppe1
-    // and the two flags below.
-    const QString toxisch = ersterTreffer(h, {u"H300"_s, u"H310"_s, u"H330"_s});
-    const bool kat1 = akutToxischKategorie1(f);
-    const bool h314 = h.contains(u"H314"_s);
-    // H226 with a flash point of at most 55 °C and TS not above it, for instance 40 °C and TS 30.
-    // The limit has to be repeated because h226Gruppe1 is also false for flash points above 55 °C,
-    // which do not belong here.
-    const bool h226Offen = h226 && h226Gruppe1 == false && f.flammpunkt && *f.flammpunkt <= 55;
-    // These are the same cases in which h226Gruppe1 has no value: no flash point, or one of at
-    // most 55 °C without TS.
-    const bool h226Unbekannt = h226 && (!f.flammpunkt || (*f.flammpunkt <= 55 && !ts));
+    // Gases and liquids share the ranking and the statement to cite; only the option numbers and
+    // the texts differ.
+    const RohrBefund rohr = rohrBefund(h, h226.lage);
+    const QString& w = rohr.hinweis;
     const FluidGrund t8 = {u"Tabelle 8"_s, u"Table 8"_s};
     // Category 1 comes first because it has its own answer for gases. Further down, a fluid that
     // also carries H220 would be taken as merely flammable, with gasGefahr 0.
-    if (kat1) {
+    if (akutToxischKategorie1(f)) {
+        const QString toxisch = akutToxisch(h);
         a.gasGefahr = 2;
         a.gasGefahrGrund = {
             toxisch + u" akut toxisch Kategorie 1 → Rohrleitung für Gase: akut toxisch Kat. 1 "
                       u"(Tabelle 8 mit Anmerkung)"_s,
             toxisch + u" acutely toxic category 1 → piping for gases: acutely toxic cat. 1 (Table 8 "
                       u"with its note)"_s};
-    } else if (!entzuendbar.isEmpty() || !toxisch.isEmpty() || h226Gruppe1 == true) {
-        // Chooses the statement to cite: flammable before toxic before H226. If the first two are
-        // empty, the branch can only have been entered through H226.
-        const QString w = !entzuendbar.isEmpty() ? entzuendbar : !toxisch.isEmpty() ? toxisch : u"H226"_s;
+    } else if (rohr.stufe == Rohrgefahr::Hoch) {
         a.gasGefahr = 0;
         a.gasGefahrGrund = {
             w + u" → Rohrleitung für Gase: entzündbar oder akut toxisch Kat. 2 ("_s + t8.de + u")"_s,
             w + u" → piping for gases: flammable or acutely toxic cat. 2 ("_s + t8.en + u")"_s};
-    } else if (h226Unbekannt) {
-        // This must stand before the H314 test. With H226 and H314 but no TS, the fluid may still
-        // turn out flammable above its flash point, so settling on the corrosive answer would be
-        // too early.
-        a.gasGefahrGrund = h226Grund;
-    } else if (h226Offen || h314) {
-        const QString w = h226Offen ? u"H226"_s : u"H314"_s;
+    } else if (rohr.stufe == Rohrgefahr::Offen) {
+        // Not assigned; the H226 reason names the missing value.
+        a.gasGefahrGrund = h226.grund;
+    } else if (rohr.stufe == Rohrgefahr::Gering) {
         a.gasGefahr = 1;
         a.gasGefahrGrund = {
             w + u" → Rohrleitung für Gase: entzündbar bis zum Flammpunkt oder ätzend (Tabelle 9)"_s,
@@ -588,21 +638,19 @@
             u"keines der Merkmale der Tabellen 8 und 9 → keine besonderen Gefährlichkeitsmerkmale"_s,
             u"none of the characteristics of Tables 8 and 9 → no special hazardous characteristics"_s};
     }
-    // The liquid answer has no separate value for category 1, so such a fluid is covered by the
-    // toxic test here: H330 with an empty class gives gasGefahr 2 but fluessigGefahr 0.
-    if (!entzuendbar.isEmpty() || !toxisch.isEmpty() || h226Gruppe1 == true) {
-        const QString w = !entzuendbar.isEmpty() ? entzuendbar : !toxisch.isEmpty() ? toxisch : u"H226"_s;
+    // The liquid answer has no separate value for category 1, so such a fluid falls under
+    // Rohrgefahr::Hoch here: H330 with an empty class gives gasGefahr 2 but fluessigGefahr 0.
+    if (rohr.stufe == Rohrgefahr::Hoch) {
         a.fluessigGefahr = 0;
         a.fluessigGefahrGrund = {
             w + u" → Rohrleitung für Flüssigkeiten: entzündbar über dem Flammpunkt, pyrophor oder akut "
                 u"toxisch "
                 u"(Tabelle 10)"_s,
             w + u" → piping for liquids: flammable above the flash point, pyrophoric or acutely toxic (Table 10)"_s};
-    } else if (h226Unbekannt) {
+    } else if (rohr.stufe == Rohrgefahr::Offen) {
         // Open for the same reason as with gases, and the same text names the missing value.
-        a.fluessigGefahrGrund = h226Grund;
-    } else if (h226Offen || h314) {
-        const QString w = h226Offen ? u"H226"_s : u"H314"_s;
+        a.fluessigGefahrGrund = h226.grund;
+    } else if (rohr.stufe == Rohrgefahr::Gering) {
         a.fluessigGefahr = 1;
         a.fluessigGefahrGrund = {
             w + u" → Rohrleitung für Flüssigkeiten: entzündbar bis zum Flammpunkt oder ätzend (Tabelle 11)"_s,
